The decision logger lets other parts of the computer opponent, such as the card evaluator, write process-log lines under their own tag through `logTagged`, but its tests never call it. A wrong tag, a line sent to the match's channel, or formatting work done at the quiet level would go unnoticed. Please cover these lines. The tests should show how the line reads and that the next ordinary line has the logger's own tag again. They should also show that the line reaches only the process log, and that normal and verbose tagged lines are formatted and written only when the current level allows it.

The tests describe the logger's output as two streams: explained choices go to the channel passed in, and banners, hands, phases, traces and errors go to the process log. That list leaves out a sixth kind of process-log line. `AIDecisionLogger::logTagged` takes a level, a tag, a format string and arguments, and it writes a line under the caller's tag instead of `[AIController]`. I find no call to it in these tests, so its contract is held only by the comment in the logger's header.

The gap matters because `logTagged` does not share its whole path with `log`. It repeats the `isEnabled` check itself, formats the message itself and then hands the tag and the message to `writeTaggedLine`, while `log` goes through `writeLine`. The quiet-level test can therefore pass in full while `logTagged` formats its arguments at every level. If someone dropped the check from `logTagged`, a headless run would pay for card evaluator messages that nobody reads, and no check here would fail.

The first thing to pin is the text. I use the tag `[AICardEvaluator]`, which is the example the logger's header gives for this function. A call at normal with the format `{} scores {:.1f}` and the arguments `Knight` and 12.5 has to give `[AICardEvaluator] Knight scores 12.5`. Comparing the complete line rules out a doubled prefix such as `[AIController] [AICardEvaluator] Knight scores 12.5`, which a search for the tag alone would accept.

In the same test I follow the tagged call with `AIDecisionLogger::log("ordinary")` and expect `[AIController] ordinary`. This shows that the tag belongs to one line and is not a setting that later lines inherit. It also fixes the order of the two lines in the process log, because `lines()` is compared as a whole vector.

The second thing to pin is the destination. `logTagged` takes no channel, so its line can only go to the process log, while `explainChoice` writes to the match's channel. I put both in one test: an option `Castle` without factors is explained, then a tagged line about it is written. The channel must hold exactly `[AIController] CHOSEN: Castle (score: 0.0)`, and the process log must hold exactly `[AICardEvaluator] Castle weighed`. Having one line in each place is stronger than checking that one of them is empty, because it also proves that both captures are working.

The third thing is the level. The parameterized suite already runs at quiet, normal and verbose, so it is the natural place for this. I considered three separate `TEST_F` cases instead, but they would repeat the same calls with a different `setLogLevel`. I prefer to give `LoggerLevel` a second member with the tagged lines expected at that level. The error test reads only `level` from the parameter, so the extra member does not affect it, and `PrintTo` still prints the level's name.

The parameterized test writes one tagged line at normal and one at verbose, with the level's name and a `CountedArgument` as arguments. With the logger set to normal, the first call passes the check and gives `[AICardEvaluator] normal counted`. The second call returns early, so the log holds one line and the counter stands at 1. With the logger set to verbose, the log also holds `[AICardEvaluator] verbose counted` and the counter stands at 2. At quiet the log is empty and the counter stays at 0. Today none of these three outcomes is checked for a tagged line.

The counter is what makes this more than a check of the output. A version that formats first and then discards the text would leave the same lines in the log, but at normal the counter would read 2 instead of 1. I compare the counter with the number of expected lines, so the expectation for each level is stated once, in the parameter. Because that number is 1 at normal and 2 at verbose, the zero at quiet cannot come from a counter that never moves.

Inside the loop I also compare whether a line arrived with what `isEnabled` answers for that level. Callers may ask `isEnabled` before they do expensive work, so the answer and the actual behaviour have to agree. The comparison alone would be weak, since `logTagged` calls the same function and both could be wrong together. The literal lists in the parameters guard against that.

I leave out a tagged line written at the quiet level itself. `isEnabled` compares the numeric order of the levels, so such a line would pass at every setting, yet the logger's description says that nothing is formatted below normal. Pinning that combination would turn a side effect of the comparison into a promise, and I see no reason to make that promise here.

The existing test for output below normal deserves a tagged call as well. Its name says that nothing is written or formatted, and it gathers the logger's calls in one place under `AILogLevel::quiet`. A call to `logTagged` with a `CountedArgument` that shares the same counter makes that claim cover tagged lines too. Its closing checks need no adjustment, because a skipped call leaves the counter at 0 and the process log empty.

Two small things go along with this. The opening comment lists what reaches the process log, so it has to mention the lines that other parts write under their own tags. The tag becomes a `std::string_view` constant, since several tests pass it, and I include `<string_view>` for it directly. The expected lines still spell the tag out in full, so a reader sees the exact text. I do not assert the severity of a tagged line: it is probably Info, but the declaration of `logTagged` does not promise it.

@@ -1,6 +1,7 @@
 /*
  * Checks what the decision logger writes and where it goes: explained choices reach the channel
- * passed in, while banners, hands, phases, traces and errors reach the process log. The fixture
+ * passed in, while banners, hands, phases, traces, errors and the lines that other parts of the
+ * computer opponent write under their own tags reach the process log. The fixture
  * captures both, so a test can show that a line arrived in one and not in the other. The log level
  * is state shared by the whole process, which tests raise or lower before they log. A counting
  * argument tells a message that was never formatted from one that was formatted and dropped.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +48,10 @@
 
 namespace zv {
 namespace {
+
+// The tag of another part of the computer opponent. Expected lines spell it out instead of using
+// this constant, so that they show the whole text.
+constexpr std::string_view kOtherTag = "[AICardEvaluator]";
 
 // Building the option through ScoreBreakdown keeps its score equal to the sum of its factors. The
 // vector of pairs preserves the order in which the factors are entered.
@@ -270,8 +276,28 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"[AIController] card evaluator reasoning", "[AIController] ordinary"}));
 }
 
+// The given tag stands in place of the logger's own, not after it, and holds for that one line:
+// the ordinary line that follows is under the logger's tag again.
+TEST_F(AIDecisionLoggerTest, ATaggedLineStandsUnderItsOwnTagAlone) {
+  AIDecisionLogger::logTagged(AILogLevel::normal, kOtherTag, "{} scores {:.1f}", "Knight", 12.5);
+  AIDecisionLogger::log("ordinary");
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"[AICardEvaluator] Knight scores 12.5", "[AIController] ordinary"}));
+}
+
+// One line arrives in each place, which shows that both captures work and that neither line is
+// written twice.
+TEST_F(AIDecisionLoggerTest, ATaggedLineReachesOnlyTheProcessLogWhileAChoiceReachesTheChannel) {
+  explain(optionWith("Castle", {}));
+  AIDecisionLogger::logTagged(AILogLevel::normal, kOtherTag, "{} weighed", "Castle");
+  EXPECT_EQ(lines(), std::vector<std::string>{"[AICardEvaluator] Castle weighed"});
+  EXPECT_EQ(explained(), std::vector<std::string>{"[AIController] CHOSEN: Castle (score: 0.0)"});
+}
+
 struct LoggerLevel {
   AILogLevel level;
+  // What remains at this level of one tagged line written at normal and one written at verbose.
+  std::vector<std::string> taggedLines;
   // Lets GoogleTest print the level's name when a case fails, instead of the raw bytes of the
   // struct.
   friend void PrintTo(const LoggerLevel& c, std::ostream* out) { *out << kAILogLevelTable.name(c.level); }
@@ -292,16 +318,34 @@
   EXPECT_EQ(capture.lines()[0].level, log::Level::Error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, AIDecisionLoggerLevels,
-                         ::testing::Values(LoggerLevel{AILogLevel::quiet}, LoggerLevel{AILogLevel::normal},
-                                           LoggerLevel{AILogLevel::verbose}),
-                         [](const auto& info) { return std::string(kAILogLevelTable.name(info.param.level)); });
+// The count tells a tagged line that was skipped from one that was formatted and then dropped.
+TEST_P(AIDecisionLoggerLevels, ATaggedLineIsFormattedAndWrittenFromItsOwnLevelUpward) {
+  AIDecisionLogger::setLogLevel(GetParam().level);
+  int formatted = 0;
+  for (const AILogLevel level : {AILogLevel::normal, AILogLevel::verbose}) {
+    const auto before = lines().size();
+    AIDecisionLogger::logTagged(level, kOtherTag, "{} {}", kAILogLevelTable.name(level), CountedArgument{&formatted});
+    // isEnabled() has to agree with what logTagged does for the same level.
+    EXPECT_EQ(lines().size() > before, AIDecisionLogger::isEnabled(level)) << kAILogLevelTable.name(level);
+  }
+  EXPECT_EQ(lines(), GetParam().taggedLines);
+  EXPECT_EQ(formatted, static_cast<int>(GetParam().taggedLines.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AIDecisionLoggerLevels,
+    ::testing::Values(
+        LoggerLevel{AILogLevel::quiet, {}},
+        LoggerLevel{AILogLevel::normal, {"[AICardEvaluator] normal counted"}},
+        LoggerLevel{AILogLevel::verbose, {"[AICardEvaluator] normal counted", "[AICardEvaluator] verbose counted"}}),
+    [](const auto& info) { return std::string(kAILogLevelTable.name(info.param.level)); });
 
 TEST_F(AIDecisionLoggerTest, BelowNormalNothingIsWrittenOrFormatted) {
   int formatted = 0;
   AIDecisionLogger::setLogLevel(AILogLevel::quiet);
   AIDecisionLogger::log(AILogLevel::normal, "Considering {}", CountedArgument{&formatted});
   AIDecisionLogger::logVerbose("Weighing {}", CountedArgument{&formatted});
+  AIDecisionLogger::logTagged(AILogLevel::normal, kOtherTag, "Scoring {}", CountedArgument{&formatted});
   AIDecisionLogger::logTurnStart(1, 1, Player::player1, "basic", 0, 0, 0, 0);
   AIDecisionLogger::logHandContents({});
   const std::vector<ScoredOption> options{optionWith("x", {{"a", 1.0}})};
